The PageArea tests check a low window only where the page ends up with both scroll bars. Also cover a page narrow enough to fit beside the vertical bar, and the lowest window that still shows that page whole. A needless horizontal bar would cost the page rows.

The last existing expectation for a low window puts `low.graphTop` at the bottom of the view plus 15 plus 5: the 15 is the thickness of a horizontal bar and the 5 is the gap above the graph. So in that case the vertical bar has taken enough columns to bring in the horizontal one as well. A layout that always added a horizontal bar whenever it added a vertical one would still satisfy that line. What needs pinning down is the case where the vertical bar appears alone and the rows of the other bar stay with the page.

I use a page 785 wide and 200 high, because the area is 800 wide and the bar takes 15 columns, so this page exactly fills what is left. With a client height of 300, the rows below the graph (30), its least height (100) and the gap (5) leave the view ending at row 165. The view starts at row 60, so it is 105 high, and 95 rows remain to scroll. If a horizontal bar were wrongly reserved, the view would be 90 high instead, and the new expectations would fail.

The other end of the same rule is the lowest window in which nothing has to scroll. For this page that height is 60 + 200 + 5 + 100 + 30, which is 395. There the view should still equal the area, without either bar, and the graph should have exactly its least height. This catches a comparison that is off by one and shows a bar too early.

Both cases ask how many rows the graph is left with, so a small helper beside `Area` computes that from the input and the layout, and the expectation compares it with `minGraphHeight`. I prefer this to repeating the bare `graphTop` sums, since the least height is the actual promise. A separate test keeps the failure name specific, and the existing checks stay as they are. `LayOutPageArea` itself does not need to change: its header says the bars appear where the page reaches past the area and that nothing moves when the page fits, which is what these cases expect.

@@ -31,6 +31,11 @@
     return in;
 }
 
+// Client rows the layout leaves for the graph.
+int GraphRows(const PageAreaInput& in, const PageAreaLayout& l) {
+    return in.clientHeight - in.belowGraph - l.graphTop;
+}
+
 TEST(PageArea, FitsUnchangedScrollsWhereThePageIsLarger) {
     // A page that fits keeps the area, and the graph stays 5 rows below it.
     const PageAreaLayout fits = LayOutPageArea(Area({800, 200}, 600));
@@ -58,6 +63,25 @@
     EXPECT_EQ(low.horizontalRange, 15);
     EXPECT_EQ(low.vBar.left(), low.view.right() + 1);
     EXPECT_EQ(low.graphTop, low.view.bottom() + 1 + 15 + 5);
+}
+
+TEST(PageArea, NarrowPageInALowWindowGetsOnlyTheVerticalBar) {
+    // The lowest window that shows the page whole: the graph is down to its least height.
+    const PageAreaInput lowest = Area({785, 200}, 60 + 200 + 5 + 100 + 30);
+    const PageAreaLayout whole = LayOutPageArea(lowest);
+    EXPECT_EQ(whole.view, lowest.area);
+    EXPECT_FALSE(whole.horizontal || whole.vertical);
+    EXPECT_EQ(GraphRows(lowest, whole), lowest.minGraphHeight);
+
+    // Lower: the page just fits beside the bar, so no rows go to a bar across.
+    const PageAreaInput lower = Area({785, 200}, 300);
+    const PageAreaLayout side = LayOutPageArea(lower);
+    EXPECT_TRUE(side.vertical);
+    EXPECT_FALSE(side.horizontal);
+    EXPECT_EQ(side.view, QRect(10, 60, 800 - 15, 105));
+    EXPECT_EQ(side.vBar, QRect(795, 60, 15, 105));
+    EXPECT_EQ(side.verticalRange, 200 - 105);
+    EXPECT_EQ(GraphRows(lower, side), lower.minGraphHeight);
 }
 
 class WholeWindow : public WindowTest, public testing::WithParamInterface<int> {
